The box helper process can report things that are not true. If a write has not finished when the wait for it runs out, the writer still prints its `ack` line, so a crash test would count a write that never landed. An opening that does not finish is used as if it had succeeded. A missing folder, a missing or non-numeric seed, or an unknown mode gives no clear message. The child should acknowledge only writes that landed. In each of these cases it should print an `error` line with the reason, and its exit code should tell a wrong start (2) from failed work (3).

The value of this helper lies in its output lines. A parent process kills the writer at some moment, reopens the box and probably checks that every acknowledged write is there. An `ack` line is therefore a promise that the write with that index has landed. If the child can print the line without that being true, the test either blames the store for losing a write it never finished, or proves less than it claims.

The weak spot is the pair `settle(write)` and `write.get()`. `settle` runs the event loop until the result is done or its limit has passed, which is 60000 ms by default, and it returns a bool that says which of the two happened. The writer drops that bool. `get()` on a `SharedResult<>` throws only when an error is stored, and an unfinished result has no error yet. The call therefore returns quietly, and the `say("ack ...")` after it runs. The comment above `write.get()` says that an ack is printed just for a write that landed, and that is wrong for this case.

The two openings have the same flaw with a worse effect. For a result that carries a value, `get()` dereferences an optional that is still empty when the result is not done. That is undefined behaviour, and the header says that `get()` is only valid once the result is done. In `hold` mode the value is not used afterwards, so the child would most likely go on and print `ready` for a box it may not hold. In `writer` mode the broken value is copied into `box` and then dereferenced by the first write.

A concrete case shows the difference. Suppose write 7 is still pending when the limit passes. At present `settle` returns false, `write.get()` finds no error, and the child prints `ack 7` and goes on to write 8. With the new behaviour the child prints `error write 7 did not finish in time`, prints no ack for index 7, and exits with code 3. A write that fails with an exception keeps its present path: the exception reaches the same handler, and its text follows `error `.

I want waiting and reading to be one step, so that nobody can do the second without the first. A small template, `outcome`, takes a result and a description of the work, throws when `settle` returns false, and otherwise returns what `get()` returns. It uses `decltype(auto)` because it has to serve both the void result of a write and the box that an opening yields. For the latter it hands on a const reference, and `auto box` copies it as it does now.

There are other places for the check. Making `get()` itself throw on an unfinished result would change a class that the application uses far beyond this helper. Raising the limit only makes the false ack rarer, and waiting without a limit would leave a stuck child with nothing to say. The `await` function in the test support already throws on a timeout, but it takes a `QCoro::Task`, while the store and the box return a `SharedResult`. A local function with the same policy is the smallest fit.

The lifetime of the box in `hold` mode needs care. The opened box must stay alive while the child blocks in `getchar`, and the local `opening` is what surely keeps it alive there. So I keep that variable and pass it to `outcome`, instead of passing the temporary from `store.open` and ignoring the returned box. For a write, a temporary is fine, because nothing needs the result after the check.

Choosing between `deleteKey` and `putMany` now sits between the declaration of `write` and the wait for it. I move that choice into `startWrite`, which returns the pending result directly. The loop then reads as one step per index: compute the operation, wait for its outcome, print the ack. The order of the entries and the calls on the box are the same, so the child still makes exactly the writes that the parent derives from the seed.

The second group of problems is in how the child reads its environment. `strtoul` receives the result of `getenv` unchecked, so an unset `ZELK_BOX_SEED` passes a null pointer, which is undefined and probably a crash. Text that is no number is quieter and more confusing: `abc` becomes seed 0 and `12x` becomes seed 12. The child then makes valid writes for a seed the parent never meant, and the mismatch looks like corrupted data. An unset `ZELK_BOX_DIR` becomes an empty folder name in the same silent way.

With the new behaviour `12x` gives `error ZELK_BOX_SEED is not a number: 12x`, and an unset variable gives its name followed by `is not set`. I keep `strtoul` and its conversion to `std::uint32_t`, and only look at where parsing stopped. A stricter parser would also refuse negative text or values wider than 32 bits, which are accepted at present. A parent that prints a signed seed gets the right sequence through that conversion, and I see no reason to break it.

An unknown mode already ends with code 2, but without a word. I keep that code and extend its meaning to every wrong start: unknown mode, missing folder, missing or unusable seed. A separate exception type, `StartError`, carries these cases, and its handler has to stand before the one for `std::exception`, because it derives from `std::runtime_error` and would otherwise end with code 3. Code 3 keeps its meaning of work that was attempted and failed, and now includes the timeouts.

Setting the folder has to move inside the `try` block, since reading the variable can now throw. As a side effect, a standard exception from `setFolder` itself would also be reported with code 3 rather than escape from `runHelper`. The folder is checked before the mode, so a child with both wrong names the folder first. Existing parents that set a folder, a known mode and a decimal seed see the same `ready` and `ack` lines as before, as long as the opening and the writes finish in time.

A test can pin down the wrong starts cheaply by running the binary as a child. With a valid folder and mode `wirter`, it should read `error unknown mode wirter` and see exit code 2; with mode `writer` and seed `12x`, it should see code 2 and no `ready` line. The timeout is harder to reach from outside, because the helper builds its own `BoxStore` and the wait lasts a minute. I would rely on the existing crash test for the normal path, and check by reading that no result in the helper is used without passing through `outcome`.

@@ -3,12 +3,15 @@
  * it is killed. The constructor of a global object looks at the environment before main; if a mode
  * is set, it runs that mode and ends the process, so no test starts. The child reports in lines on
  * standard output, and the parent can work out the same writes from the seed alone.
+ * A child that cannot do its work prints "error <reason>" as its last line. Its exit code is 2 when it
+ * was started wrongly (mode, folder or seed) and 3 when the work itself failed or did not finish.
  */
 #include "tests/core/storage/box_process_helper.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -62,47 +65,79 @@
   std::fflush(stdout);
 }
 
+// The helper was started wrongly: its environment does not tell it what to do.
+struct StartError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The text of an environment variable that the helper cannot do without.
+const char* setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) throw StartError(std::string(variable) + " is not set");
+  return text;
+}
+
+// Text that is no number must not pass as some other seed: the child would then make writes that the
+// parent does not expect, and the difference would look like a damaged box.
+std::uint32_t seedSetting() {
+  const char* text = setting(kHelperSeedVariable);
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') {
+    throw StartError(std::string(kHelperSeedVariable) + " is not a number: " + text);
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
+// Waits for a result and returns its value or throws its error. settle gives up after a time limit,
+// and get() does not notice that a result is unfinished, so that case is thrown here.
+template <typename T>
+decltype(auto) outcome(const SharedResult<T>& result, const std::string& what) {
+  if (!settle(result)) throw std::runtime_error(what + " did not finish in time");
+  return result.get();
+}
+
+// Hands one operation to the box as a single write.
+SharedResult<> startWrite(Box& box, const WriterOp& op) {
+  if (!op.deleted.empty()) return box.deleteKey(op.deleted);
+  std::vector<std::pair<BoxKey, BoxValue>> entries;
+  for (const auto& [k, v] : op.puts) entries.emplace_back(k, BoxValue(v));
+  return box.putMany(std::move(entries));
+}
+
 int runHelper(const std::string& mode) {
   BoxStore store;
-  store.setFolder(QString::fromLocal8Bit(std::getenv(kHelperFolderVariable)));
   try {
+    store.setFolder(QString::fromLocal8Bit(setting(kHelperFolderVariable)));
     if (mode == "hold") {
       auto opening = store.open(QStringLiteral("held"));
-      settle(opening);
-      opening.get();
+      outcome(opening, "opening box held");
       say("ready");
       std::getchar();  // blocks until the parent kills us or closes stdin
       return 0;
     }
     if (mode == "writer") {
-      const auto seed =
-          static_cast<std::uint32_t>(std::strtoul(std::getenv(kHelperSeedVariable), nullptr, 10));
+      const std::uint32_t seed = seedSetting();
       auto opening = store.open(QStringLiteral("crash"));
-      settle(opening);
-      auto box = opening.get();
+      auto box = outcome(opening, "opening box crash");
       say("ready");
       for (int i = 0; i < 100000; ++i) {
         const WriterOp op = writerOp(seed, i);
-        SharedResult<> write;
-        if (!op.deleted.empty()) {
-          write = box->deleteKey(op.deleted);
-        } else {
-          std::vector<std::pair<BoxKey, BoxValue>> entries;
-          for (const auto& [k, v] : op.puts) entries.emplace_back(k, BoxValue(v));
-          write = box->putMany(std::move(entries));
-        }
-        settle(write);
-        // Throws if the write failed, so an ack is printed just for a write that landed.
-        write.get();
+        // Throws if the write failed or did not finish in time, so an ack is printed just for a write
+        // that landed.
+        outcome(startWrite(*box, op), "write " + std::to_string(i));
         say("ack " + std::to_string(i));
       }
       return 0;
     }
+    throw StartError("unknown mode " + mode);
+  } catch (const StartError& error) {
+    say(std::string("error ") + error.what());
+    return 2;
   } catch (const std::exception& error) {
     say(std::string("error ") + error.what());
     return 3;
   }
-  return 2;
 }
 
 // Runs before main when the binary was started as a helper.
